Minutia detection handles its failure cases unevenly. When the minutia list is already full, the scan still processes one more point, and if that point is a spur its stubs disappear from the skeleton although no ending is recorded for it. A full list should end the scan without altering the skeleton for a point that cannot be listed; the listed points and the returned count stay the same. The ways in which fork direction, the scan and the last fork check give up should also be stated accurately beside the code, because callers act on those results.

The real defect is in the inner loop of ExtraTzd_New. For each ridge pixel with crossing number 1 or 3, the loop first takes a direction, then skips the point if dir is negative, and only then compares count with TZD_LIST_CAPACITY. The capacity test therefore comes after the work on the point, and for a fork that work is not free of side effects. The comment on fork_dir says that a fork with two short dead-end stubs and one long branch becomes an ending and that its stubs are removed.

Suppose count already equals TZD_LIST_CAPACITY and the next candidate is such a spur, with stubs of 2 and 3 pixels and one long branch that qualifies. Under the present lines fork_dir sets type to 1, removes both stubs and returns a valid direction. The capacity test then jumps to done and the point is dropped. The skeleton now shows a clean ending that appears nowhere in the list, so anything that later reads both the skeleton and the list sees two different pictures.

The cure is to ask for room before asking for a direction. I keep the crossing number as the cheap filter, skip everything that is neither 1 nor 3, and then test the capacity. In the same example the scan now reaches the spur, finds the list full and leaves the loops at once. Both stubs are still ridge pixels, and the list holds the same points as before.

I considered leaving the order alone and restoring the stubs when the list turns out to be full. That would mean passing the trail out of fork_dir or giving it a mode that does not erase, which is a lot of machinery for a case that one earlier comparison avoids. Changing the return value to signal truncation is also tempting, but callers get a count today and a different number would break them. The benchmark and the fuzz driver ignore the result altogether, so they would gain nothing from it.

The earlier test has one subtle consequence. Today, with a full list, the scan passes over candidates without a direction and stops at the first one that has a direction. With the new order it stops at the first candidate of either kind. The list cannot differ, because nothing can be added in either case. The candidates passed over today probably leave the skeleton unchanged too: fork_dir restores its whole trail before it reports failure, and I expect CalLineDir_New to put its pixels back as well, though that still has to be checked.

With the rejected crossing numbers filtered up front, the three-way branch is no longer needed. The type starts as 1, which is right for an ending, and fork_dir overwrites it for a fork, since it sets *type to 2 on entry and the comment gives 1 for the spur case. A crossing number of 1 still goes to CalLineDir_New with the same arguments, and 3 still goes to fork_dir. The jump to done only leaves scopes, so declaring type and dir after it is valid.

The failure values need attention as well. In fork_dir the byte 255 and the result -1 stand for two different things, a branch without a direction and a fork without one, and both appear as bare numbers in a single conditional expression. I name them kNoBranchDir and kNoDirection and write the final check as a loop over dirs. For dirs of 30, 255 and 150 both versions return -1; for 30, 110 and 190 both return 30. CalForkDir_New uses the same name for its null check, so its callers still get -1.

The comments have to carry the rest of the contract. The one on fork_dir does not say why -1 occurs, that the trail has been restored by then, or that *type is 2 in that case. ExtraTzd_New has no comment at all about its result, so I state what is skipped, what a full list does and what a null pointer gives. Because the comparison's position now matters, a short remark beside it explains why it precedes the trace.

The comment on LastCheckFork_New says that -1 means not exactly one branch runs over background, yet the null check directly below it also returns -1. A reader could conclude that -1 always follows from a look at the branches. I list the cases under each value and keep the promise about the skeleton and *x, *y. I leave the values themselves alone, because the existing test compares the result exactly, and splitting -1 into finer codes would change what callers receive.

A test should build a skeleton with exactly TZD_LIST_CAPACITY valid minutiae followed, in scan order, by a spur with two short stubs. It should check that the count equals the capacity and that the stub pixels are still 0 afterwards. A companion case with one minutia fewer should list the spur as type 1 and find its stubs erased, so that the normal cleaning stays pinned down too. A fork with one branch that is too short should give -1 from CalForkDir_New and leave the skeleton unchanged.

@@ -15,7 +15,15 @@
 constexpr skel::ForkTrace kNeighbourTrace{kDetectMaxBranch, 1 << 30, 3};
 constexpr int kNeighbourTrail = 3 * kDetectMaxBranch;
 
-// Direction of a bifurcation at (x, y), or -1.  A fork with two dead-end
+// Result of the direction functions when no direction can be taken; exported
+// functions return it too, so the value is fixed.
+constexpr int kNoDirection = -1;
+// Direction byte of a single branch that is too short to have one.
+constexpr uint8_t kNoBranchDir = 255;
+
+// Direction of a bifurcation at (x, y), or kNoDirection when one of its
+// branches has none: the skeleton is then left as it was and *type is 2.
+// A fork with two dead-end
 // stubs of at most 3 pixels and one long branch is a spur on a ridge
 // ending: it becomes an ending (*type = 1) and the stubs are removed.
 int fork_dir(const Image& img, int x, int y, uint8_t* type) {
@@ -42,17 +50,24 @@
         }
     }
     skel::restore(img, t, 0, *t.n);
-    return (dirs[0] != 255 && dirs[1] != 255 && dirs[2] != 255) ? dirs[0] : -1;
+    for (uint8_t d : dirs)
+        if (d == kNoBranchDir) return kNoDirection;
+    return dirs[0];
 }
 
 }  // namespace
 
 extern "C" int CalForkDir_New(uint8_t* img, int width, int height, int y, int x, uint8_t* type,
                               void*) {
-    if (!img || !type) return -1;
+    if (!img || !type) return kNoDirection;
     return fork_dir(Image{img, width, height}, x, y, type);
 }
 
+// Lists the endings and bifurcations of the skeleton and returns their
+// number.  A point without a direction is skipped.  With TZD_LIST_CAPACITY
+// points listed the scan ends at the next candidate, which is not traced:
+// the skeleton keeps the stubs of a spur that has no room in the list.
+// Returns 0 and writes nothing when skeleton, dirMap or list is null.
 extern "C" int ExtraTzd_New(uint8_t* skeleton, const uint8_t*, int width, int height,
                             const uint8_t* dirMap, TzdList* list, void*) {
     if (!skeleton || !dirMap || !list) return 0;
@@ -74,18 +89,15 @@
                     if (!img.ridge(x, y)) continue;
                     uint8_t code;
                     const int c = skel::crossing(img, x, y, &code);
-                    uint8_t type;
-                    int dir;
-                    if (c == 1) {
-                        type = 1;
-                        dir = CalLineDir_New(skeleton, width, height, y, x, nullptr);
-                    } else if (c == 3) {
-                        dir = fork_dir(img, x, y, &type);
-                    } else {
-                        continue;
-                    }
+                    if (c != 1 && c != 3) continue;
+                    // Before the trace: fork_dir erases the stubs of a spur,
+                    // which must not happen for a point that is not listed.
+                    if (count == TZD_LIST_CAPACITY) goto done;
+                    uint8_t type = 1;
+                    const int dir = c == 1
+                                        ? CalLineDir_New(skeleton, width, height, y, x, nullptr)
+                                        : fork_dir(img, x, y, &type);
                     if (dir < 0) continue;
-                    if (count == TZD_LIST_CAPACITY) goto done;
                     TzdPoint& p = list->points[count++];
                     p.x = static_cast<int16_t>(x);
                     p.y = static_cast<int16_t>(y);
@@ -113,9 +125,12 @@
 // the binary image (0 ridge) is a ridge ending that the skeleton joined to a
 // neighbouring ridge: the branch is erased up to where its trace stopped,
 // which becomes the ending.  The branch's pixels after the fork and its end
-// pixel are tested.  -1 when not exactly one branch runs over background,
-// -2 when the new ending has no direction; the skeleton and *x, *y are then
-// left as they were.
+// pixel are tested.  Returns the direction of the new ending, or
+//   -1  for a null pointer, for a point that is no ridge pixel or lies on
+//       the image border, and when no branch or more than one runs over
+//       background;
+//   -2  when the new ending has no direction.
+// After -1 and -2 the skeleton and *x, *y are as they were.
 extern "C" int LastCheckFork_New(const uint8_t* image, uint8_t* skeleton, int width, int height, int* y,
                                  int* x, void*) {
     if (!image || !skeleton || !y || !x) return -1;
